The hostile package tests promise that a bad input ends in an error text or in a sane document, but they check that promise loosely. The shared check ignores refusals, so one without a reason or a text can pass it. It also lets through an empty part name, a relationship index that points nowhere and a table placed beyond the last paragraph. Packages cut short and files that are no readable Word package are not tried here. Please hold these outcomes to what the reader's header promises, without loosening any existing check.

The comment at the top of this file promises that hostile packages end in an error text or in a sane document, never in a crash or a hang. The parameterised test HostilePackage is where that promise is checked for every case at once: it opens the package, calls expect_consistent when a document comes back, and then runs the expectation that belongs to the case. The first half of the promise, the error text, has no counterpart in that shared part.

The cause is the condition around expect_consistent. When r converts to false, the shared part of the test does nothing, and the outcome is judged by the case's own expectation alone. Suppose open_docx returns a null document with status OpenStatus::Ok and an empty error. Today the shared part accepts that silently. Whether anything fails then depends on how much the particular case looks at, and a case added later can easily forget it.

The header is explicit about what an OpenResult holds. The error is empty on success, callers branch on the status and never on the text, and OpenStatus::Ok is the default value of that field. The default is what makes the gap matter: a refusal path that forgets to set the status reports Ok together with a null document. A caller that branches on the status then takes the wrong path, which is exactly what a test of refusals should catch.

I therefore want one helper, expect_sane_outcome, that judges any OpenResult. For a success it expects status Ok, an empty error and a consistent document. For a refusal it expects a status other than Ok and a text that is not empty. The incoherent result above then fails both refusal expectations. The helper needs no check for a missing document, because the conversion to bool is defined as document != nullptr.

I could instead put the same lines into each case's expectation, but that repeats them and leaves the next case free to omit them. Calling the helper from the parameterised test covers every name that hostile_package_names() gives. The expectation of the case still runs afterwards, so nothing that is checked now gets weaker. The helper is also the natural thing to call for inputs that do not come from that list.

The document side has gaps of its own. The loop over d.parts calls p.name.front() without first asking whether the name is empty, and front() on an empty std::string is undefined behaviour. With a part named by an empty string, the present check is therefore not a reliable failure: it may compare a null character with '/' and pass. An ASSERT_FALSE on p.name.empty() before the other two expectations turns that into a plain test failure.

The second gap is relationship_index. The header says that it maps relationship ids to positions in relationships, yet expect_consistent only looks at the part number of each relationship. Take an index that maps "rId1" to 7 in a document with three relationships: the present loops accept it. The new loop asserts that 7 is less than 3 and fails, naming the id. When the position is in range, it also expects the relationship found there to carry the same id.

I check from the index to the relationships and not the other way round. Hostile packages may repeat an id or leave one empty, and what a lookup by such an id should give is a separate question, which the header does not settle. An index entry that leads to a different relationship, however, is wrong under any reading. ASSERT_LT comes before the element access, so a bad position cannot make the test itself read out of range.

The third gap is Table::paragraphs_before, described as the number of body paragraphs that come before the table. It can never exceed d.paragraphs.size(). A value of 9 in a document of two paragraphs passes today and fails with the added expectation. Equality must stay allowed, since a table that follows the last paragraph has all of them before it, so the comparison is EXPECT_LE.

The other half of the work is the input. The parameterised test draws only on hostile_package_names(), and this file opens nothing else. Files that are no readable Word package are just as ordinary as bad input, and OpenStatus gives them distinct kinds. The existing test kit can already build them: compound_file makes old and encrypted compound files, and DocxBuilder::document_xml replaces the main part. No new fixture is needed.

I choose eight such inputs whose status follows from the OpenStatus comments. No bytes give Empty, and a line of plain text gives NotZip. A WordDocument stream gives LegacyWord, or Encrypted when it is marked so, and the streams of a password-protected .docx also give Encrypted. A Workbook stream gives NotWord, an unclosed main part gives BadXml, and a main part without a body gives NotWord. I leave out a zip with no Word parts at all, because the comments on Damaged and NotWord could both claim it.

For packages cut short, I build a small one with a paragraph, a table and a picture, and open every proper prefix of it, from zero bytes to one byte less than the whole. This puts the break inside headers, compressed data and whatever closes the archive, without my having to know the offsets. The package is small, so the loop should cost little. The uncut package is opened first and must yield one table and one part, so that the cuts are taken from something sound.

I do not require every prefix to be refused. Refusal is probably what happens, since a zip keeps its directory at the end, but a reader that recovers a sane document from an incomplete file would not break the promise at the top of this file. The helper expresses exactly that alternative. SCOPED_TRACE with the number of bytes kept makes a failing length easy to reproduce, and the refusals test traces the name of its input in the same way.

The comments have to follow. The opening one should mention cut packages and files that are no Word package, and it should limit the remark about bench/bench_hostile to the hostile packages, because the benchmark says nothing about the new inputs. The comment above expect_consistent should list the added conditions. The program itself does not change. All expectations rest on the reader's header, so they should hold as it stands, and a failure would point to a real departure from what the header says.

@@ -1,5 +1,6 @@
-// Hostile packages end in an error text or in a sane document, never in a crash or a hang.
-// What each costs in time and memory is measured by bench/bench_hostile.
+// Hostile packages, packages cut short and files that are no readable Word package end in an
+// error text or in a sane document, never in a crash or a hang.
+// What each hostile package costs in time and memory is measured by bench/bench_hostile.
 
 #include <functional>
 #include <map>
@@ -16,9 +17,12 @@
     return text.find(word) != std::string::npos;
 }
 
-// Every table position points at a cell and every relationship at a part or at none.
+// Every table position points at a cell and every relationship at a part or at none; every
+// table stands among the paragraphs, every indexed id leads to the relationship that carries
+// it, and every part has a name inside the package.
 void expect_consistent(const Document& d) {
     for (const Table& t : d.tables) {
+        EXPECT_LE(t.paragraphs_before, d.paragraphs.size());
         for (const auto& row : t.rows) {
             for (const std::uint32_t id : row) {
                 ASSERT_LT(id, t.cells.size());
@@ -29,7 +33,12 @@
         ASSERT_GE(rel.part, -1);
         ASSERT_LT(rel.part, static_cast<int>(d.parts.size()));
     }
+    for (const auto& [id, position] : d.relationship_index) {
+        ASSERT_LT(position, d.relationships.size()) << id;
+        EXPECT_EQ(d.relationships[position].id, id);
+    }
     for (const Part& p : d.parts) {
+        ASSERT_FALSE(p.name.empty());
         EXPECT_FALSE(mentions(p.name, "..")) << p.name;
         EXPECT_NE(p.name.front(), '/') << p.name;
     }
@@ -38,6 +47,19 @@
 const Part* part_of(const Document& d, const std::string& id) {
     const Relationship* rel = d.relationship(id);
     return rel ? d.target_part(*rel) : nullptr;
+}
+
+// A success is a consistent document without any complaint; a refusal says its kind and has a
+// text for the user.
+void expect_sane_outcome(const OpenResult& r) {
+    if (r) {
+        EXPECT_EQ(r.status, OpenStatus::Ok);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        expect_consistent(*r.document);
+        return;
+    }
+    EXPECT_NE(r.status, OpenStatus::Ok);
+    EXPECT_FALSE(r.error.empty());
 }
 
 using Check = std::function<void(const OpenResult&)>;
@@ -162,9 +184,7 @@
     const auto check = checks().find(GetParam());
     ASSERT_NE(check, checks().end()) << "every case has its expectation";
     const OpenResult r = open_docx(velmora::testkit::hostile_package(GetParam()).bytes);
-    if (r) {
-        expect_consistent(*r.document);
-    }
+    expect_sane_outcome(r);
     check->second(r);
 }
 
@@ -174,4 +194,60 @@
                              return param.param;
                          });
 
+// A file that is no readable Word package, and the kind of refusal it gets.
+struct Misfit {
+    std::string name;
+    std::string bytes;
+    OpenStatus status;
+};
+
+std::vector<Misfit> misfits() {
+    using velmora::testkit::compound_file;
+    using velmora::testkit::DocxBuilder;
+    const std::string root = std::string("<w:document ") + velmora::testkit::kWordNamespaces;
+    return {
+        {"no_bytes", std::string(), OpenStatus::Empty},
+        {"plain_text", "Some plain text, not a package.", OpenStatus::NotZip},
+        {"old_document", compound_file({"WordDocument"}), OpenStatus::LegacyWord},
+        {"old_document_encrypted", compound_file({"WordDocument"}, true), OpenStatus::Encrypted},
+        {"package_encrypted", compound_file({"EncryptionInfo", "EncryptedPackage"}),
+         OpenStatus::Encrypted},
+        {"other_compound_file", compound_file({"Workbook"}), OpenStatus::NotWord},
+        {"unclosed_main_part", DocxBuilder().document_xml(root + "><w:body>").build(),
+         OpenStatus::BadXml},
+        {"main_part_without_body", DocxBuilder().document_xml(root + "/>").build(),
+         OpenStatus::NotWord},
+    };
+}
+
+TEST(HostileFile, IsRefusedForWhatItIs) {
+    for (const Misfit& misfit : misfits()) {
+        SCOPED_TRACE(misfit.name);
+        const OpenResult r = open_docx(misfit.bytes);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.status, misfit.status) << r.error;
+        expect_sane_outcome(r);
+    }
+}
+
+// What a broken-off copy leaves of a package, at every length it can break off.
+TEST(HostileFile, CutShortEndsInAnErrorTextOrASaneDocument) {
+    const std::string whole = velmora::testkit::DocxBuilder()
+                                  .paragraph("before")
+                                  .table({{"a", "b"}, {"c", "d"}})
+                                  .image("rId1", velmora::testkit::png_bytes())
+                                  .xml("<w:p>" + velmora::testkit::picture_run("rId1") + "</w:p>")
+                                  .build();
+    const OpenResult uncut = open_docx(whole);
+    ASSERT_TRUE(uncut) << uncut.error;
+    expect_sane_outcome(uncut);
+    EXPECT_EQ(uncut.document->tables.size(), 1u);
+    EXPECT_EQ(uncut.document->parts.size(), 1u);
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        expect_sane_outcome(open_docx(std::string_view(whole).substr(0, kept)));
+    }
+}
+
 } // namespace
